The translation cache is bounded by bytes, but what it counts for an entry leaves out procedure calls. A translated EXEC holds the procedure's name and a second copy of every literal passed to it, or the names of a navigation lookup, and none of that text is charged; the name of a view is missed too. Long arguments can therefore keep the cache well above its limit. The byte count should include what calls and view names hold, so that eviction, the limit for keeping an entry and the reported bytes reflect it. Returned translations must stay the same.

The cache limits itself by `bytes_`, and the figure added for each entry comes from `sizeOf`. That function adds the length of the T-SQL text and, for each `TranslatedStatement`, the lengths of `sql`, `probeSql` and `viewSource` plus `sizeof s`. This is right for a query. For a procedure call it is not, because `sql` is empty there and the content sits in the optional `call` member.

`sizeof s` covers the `ProcedureCall` object inside the optional, but not what that object points to. The `arguments` vector allocates its elements elsewhere, and each element has a name and a `Value` that may own a long text or a blob. The procedure's own name is left out as well, and so are the three strings of the navigation lookup. `viewName` is a smaller omission of the same kind: `viewSource` is counted and the name beside it is not.

The gap matters most for EXEC because its literals are not turned into shared parameters, so two calls with different arguments are two entries. Each of them holds the literal once in the entry's text and once in the argument. With long arguments, the real memory approaches twice the counted figure, and the cache can go well past `maxBytes_` while `bytes_` still looks acceptable.

Take a cache with a budget of 65536 bytes, so that the limit for one entry is 4096, and the text `EXEC p '...'` with 3000 ASCII characters between the quotes. The text is 3009 bytes, and `sizeof s` is probably around three hundred on a 64-bit platform. At present the sum stays below 4096 and the entry is kept, although it holds over 6000 bytes. With the call counted, the name adds 1, the argument's text adds 3000 and the `ProcedureArgument` object adds its own size. The sum passes 4096, so the translation is returned without being kept. In contrast, `select 1` has no call and no view name, so it gets the same figure as before.

I split the measurement by type: one `sizeOf` overload for a `Value`, one for a `ProcedureCall` and one for a `TranslatedStatement`, with the existing two-argument function adding them up. Each level then counts what it owns, which is easier to check than one long expression with nested conditions. Measuring `call.text()` instead would be shorter, but it builds a whole string only to take its length, and it would describe the written form of the call rather than the memory held. Doubling the text length for calls would be a guess that fails for numbers and for texts that mix calls with queries.

For a `Value`, `asBlob` is meant for blobs alone, so I test `isBlob` first. In the other cases `textView` gives the text without a copy and is empty for numbers and NULL, whose storage lies inside the object. The argument object itself must be added because the vector's elements are outside `sizeof statement`. The lookup object must not be added, since its optional is stored inline, so only the lengths of its strings count. The result remains an estimate based on sizes rather than capacities, as the present figure is.

Nothing in the locking or the order of eviction needs to change, because the stored figure is the one subtracted later. Callers can notice three things: `bytes()` reports more when calls or views are cached, such entries can cause eviction sooner, and a call whose total exceeds a sixteenth of the budget is translated each time. The last one can surprise a reader whose text is well below that limit, so a comment at the check should explain it. The comment at the top of the file should also say what `bytes_` counts.

A test should avoid exact totals, because `sizeof` differs between platforms. It can store one EXEC in each of two fresh caches, the second with a text argument 100 ASCII characters longer, and expect `bytes()` to differ by 200, where the present code gives 100. A second check can use the 3000-character call above and expect `size()` to be 0 while the returned translation still carries the call. A plain query of half that length should still be kept.

@@ -1,13 +1,16 @@
 /*
  * Keeps translated T-SQL in memory so that a repeated text need not be translated again. A lookup
  * in index_ leads to an entry in order_, a list with new entries in front, from whose back entries
- * are evicted. mutex_ guards index_, order_ and bytes_, which must change together.
+ * are evicted. bytes_ estimates what the entries hold: their texts, the translated statements and
+ * the procedure calls among these with their arguments. mutex_ guards index_, order_ and bytes_,
+ * which must change together.
  * translateBound() goes through translate() with the literals taken out, so texts that differ only
  * in them share an entry.
  */
 #include "platform/db/translationcache.h"
 
 #include "platform/db/literalparameters.h"
+#include "platform/db/procedure.h"
 
 #include <algorithm>
 #include <cctype>
@@ -48,12 +51,43 @@
 
 namespace {
 
+// What a value holds outside its own object: the bytes of a blob or a text, nothing for numbers
+// and NULL.
+std::size_t sizeOf(const Value& value)
+{
+    return value.isBlob() ? value.asBlob().size() : value.textView().size();
+}
+
+// What a procedure call holds outside its own object. The arguments are elements of a vector, so
+// their objects count here; the lookup lies inside the call, so only its texts do.
+std::size_t sizeOf(const ProcedureCall& call)
+{
+    std::size_t bytes = call.name.size();
+    for (const ProcedureArgument& a : call.arguments)
+        bytes += a.name.size() + sizeOf(a.value) + sizeof a;
+    if (call.lookup) {
+        bytes += call.lookup->column.size() + call.lookup->department.size();
+        bytes += call.lookup->emptyLabel.size();
+    }
+    return bytes;
+}
+
+// A statement with its own object and everything it holds.
+std::size_t sizeOf(const TranslatedStatement& statement)
+{
+    std::size_t bytes = sizeof statement + statement.sql.size() + statement.probeSql.size();
+    bytes += statement.viewName.size() + statement.viewSource.size();
+    if (statement.call)
+        bytes += sizeOf(*statement.call);
+    return bytes;
+}
+
 // What an entry holds beyond its bookkeeping: the text and what was made of it.
 std::size_t sizeOf(std::string_view text, const Translation& translation)
 {
     std::size_t bytes = text.size();
     for (const TranslatedStatement& s : translation.statements)
-        bytes += s.sql.size() + s.probeSql.size() + s.viewSource.size() + sizeof s;
+        bytes += sizeOf(s);
     return bytes;
 }
 
@@ -71,6 +105,8 @@
     // Translate outside the lock; a race only translates the same text twice.
     auto translation = std::make_shared<const Translation>(translateTsql(tsql, options_));
     const std::size_t bytes = sizeOf(tsql, *translation);
+    // Too large to keep. A procedure call can get here with a text well below the limit, since its
+    // arguments hold the literals of the text a second time.
     if (bytes > maxBytes_ / 16)
         return translation;
     std::lock_guard lock(mutex_);
